The keyboard checks in the key_echo tests leave gaps. When a function key gives the wrong code, the failure says only "F-key", so nobody can tell which of the ten it was. A key that shows the right code but also causes a stray event goes unnoticed. After a restart, a start that finds no program and a start that fails, only one or two keys are tried. Please have failures name the key, check that each key counts once, and run the full key set in those three situations too. Also cover several keys that arrive together.

The full keyboard check exists once, in EveryKeyArrivesWithItsCode. It builds a local table of 18 keys with their bytes and expected text, adds ten function keys with a null expected text, and works out the missing text inside the loop. The table and the loop belong to that one test body, so no other test can use them.

The first weakness is the failure message. All ten function keys carry the same name, "F-key", and the EXPECT_EQ streams only that name. If F7 gives a wrong code, the message shows an expected value of "KEY 0 65", and the reader has to subtract 59 and count from F1 to find the key. An empty terminfo string is worse, because the message is then just "F-key has no terminfo string", with no number to start from.

The expected code also depends on the order of the table. The counter f moves on only when a row has no text of its own, and the present comment has to warn that the function keys must stand in order. I want each entry to carry its own name and its own expected text, which makes both the null and the warning unnecessary. With f running from 1 to 10, 58 + f gives 59 for F1 and 68 for F10, the same codes as today.

The second weakness concerns what the loop can notice. key() waits until the count is higher than before, then returns row 20. Suppose Right shows "KEY 0 77" and a stray event follows a moment later. Today key() has probably already returned the right text, and if the stray event lands before Home is sent, Home starts from the higher count and passes too. Nothing in the loop compares the number of events with the number of keys.

A total at the end closes that gap. I take the count before the first key, type all 28 keys, type a final z, and expect the count to be higher by 29. With the stray event after Right, the count is higher by 30 and the check fails. The z is there for the last key in the table: input is read in order, so once z is counted, anything F10 produced has been counted as well.

I consider checking the count after every single key instead. It costs another query of the pane for each key, and a late stray event could still be blamed on the neighbouring key. The code comparison already names the key whose text is wrong, so one total is enough to show that something extra, or too little, arrived. If a key never arrives at all, key() returns "(no key arrived)" under that key's name, and the total is off too.

The tests that restart the program or try to start another one are where a full run helps most. StartsItselfAgainAndTheNewRunOwnsTheTerminal types only x in its second run. MissingProgramGives53AndTheScreenStays also types only x. FailedStartTakesTheTerminalBack types Up and RETURN. These are the moments at which keyboard handling is set up again or has to survive an attempted start, and a fault limited to the function keys or to é would pass in all three.

So the table becomes a function beside the other free helpers, and the loop becomes a member of the fixture, where key(), count() and pane are at hand. The existing test shrinks to one call, and the three others make the same call after the keys they already type. Those earlier checks stay. The RETURN check in the failed start has its own comment about terminal modes, and it is clearer on its own line than buried in a table.

A parameterised test with one instance per key would give good names as well. It would start a window and a program for each of the 28 keys, though, and it could not be called in the middle of another test after a failed start. It would also lose the sequence of different keys in one run, which today's loop exercises. A shared helper keeps that sequence and its order.

Using key() right after a restart brings up a weakness in key() itself. It reads the count once before it sends anything, and a screen without a counter yields -1. If the new run's text is found while the counter is not drawn yet, before is -1, and a first "COUNT 0" already satisfies count() > before. key() would then return row 20 before the key has been handled, and the comparison would fail for no fault of the program. I infer this from the comparison alone; whether the program ever draws in that order still has to be checked.

The remedy is for key() to wait for a counter when it finds none, and to use that value as the starting point. In the same example before becomes 0, and only "COUNT 1" ends the wait. I leave the result of this extra wait unchecked on purpose. If the counter never shows up within waitUntil's default limit of three seconds, key() goes on with -1 exactly as it does now, so a screen that gains its counter only with the key itself still works, just more slowly. When the counter is already there, the extra wait is skipped.

One case is missing altogether: keys that arrive together. key() waits for each key before the next is typed, so the loop never places an escape sequence directly against other bytes. Fast typing or a slow connection does exactly that. I send a, Down, é, F5, Del and b in a single call and expect six events, with "KEY 98" on row 20 at the end. A z then brings the total to seven and shows that no seventh event from the group was still on its way. If Down were split into several keys, the total would be too high; if it swallowed the byte after it, too low.

ESC stays out of that group. Sent directly before other bytes, it cannot be told from the start of an escape sequence, so there is no single right answer to expect. In the full run ESC is still safe, because key() waits for its event before the a that follows it is typed.

The program itself needs no change, and the codes expected of the keys are the ones checked today. What these tests should pin down is that each key shows its code, that it counts once, and that this still holds after a restart, after a start that finds no program and after a start that fails. The price is a longer run, since the 28 keys and the z are now typed in four tests instead of one; I accept that, because the keys go to a program that is already running.

@@ -36,168 +36,14 @@
 bool isNormal(const PaneCell& c) { return isLightGrey(c.fg) && isBlack(c.bg); }
 bool isReverse(const PaneCell& c) { return isBlack(c.fg) && isLightGrey(c.bg); }
 
-// The program under test reports on its own screen: row 20 shows the last event and row 21 a
-// running count of events. What the screen cannot tell goes through files in `dir`: the program
-// writes pid, and the shell around it writes before, after and rc.
-class KeyEcho : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // A missing tmux or program is a failure and not a skip; a fatal failure in SetUp also
-        // keeps the test body from running with no pane.
-        ASSERT_TRUE(TmuxPane::available()) << "tmux is not installed (scripts/install-deps.sh test)";
-        program = testsupport::builtProgram("tests/key_echo").string();
-        ASSERT_FALSE(program.empty()) << testsupport::notBuilt("tests/key_echo");
-    }
-
-    // Starts the program in a window of its own, under a shell that keeps the terminal
-    // modes from before and after it. `env` holds assignments for the program alone.
-    bool start(const std::string& env = "", int width = 80, int height = 25) {
-        std::string d = shellQuote(dir.path());
-        // The exit status goes to rc.tmp and is renamed to rc after the modes are saved, so once
-        // rc exists, both it and `after` are complete. LC_ALL is unset because it would override
-        // LANG, and the core limit keeps the crash tests from leaving core files. The final sleep
-        // holds the window open, so that the screen can be examined after the program's end.
-        std::string command = "cd " + d +
-                              " && unset LC_ALL; export TERM=tmux-256color LANG=C.UTF-8; ulimit -c 0; "
-                              "stty -g > before; " +
-                              env + " KEY_ECHO_PID_FILE=" + d + "/pid " + shellQuote(program) +
-                              "; echo $? > rc.tmp; stty -g > after; mv rc.tmp rc; echo ENDED; exec sleep 600";
-        pane = std::make_unique<TmuxPane>(width, height, command);
-        return pane->waitForText("READY");
-    }
-
-    // Gives -1 when row 21 holds no counter, as while another text covers the screen; "COUNT 12"
-    // gives 12.
-    int count() {
-        std::string r = pane->row(21);
-        return r.rfind("COUNT ", 0) == 0 ? std::atoi(r.c_str() + 6) : -1;
-    }
-
-    // Types a key and waits until the program has counted it; the codes it shows.
-    std::string key(const std::string& bytes) {
-        // The count is taken before the key is sent, or a quick program could have counted it
-        // already. Waiting for the count and not for the code row matters when a key is repeated:
-        // row 20 then shows the same text as before.
-        int before = count();
-        pane->send(bytes);
-        if (!waitUntil([&] { return count() > before; })) return "(no key arrived)";
-        return pane->row(20);
-    }
-
-    int pid() {
-        waitUntil([&] { return exists(dir.file("pid")); });
-        return std::atoi(readFile(dir.file("pid")).c_str());
-    }
-
-    // The program's exit status as the shell saw it.
-    int endStatus() {
-        // A program killed by a signal shows here as 128 plus the signal number, SIGTERM as 143;
-        // -1 means that the shell reported no end in time.
-        if (!waitUntil([&] { return exists(dir.file("rc")); })) return -1;
-        return std::atoi(readFile(dir.file("rc")).c_str());
-    }
-
-    // Checks that the terminal is as the shell had it: modes, main screen, cursor, keypad
-    // and colours.
-    void expectTerminalAsFound() {
-        // ENDED is printed after both mode files are written, so they can be compared from here
-        // on. A failed ASSERT leaves this helper but not the test that called it.
-        ASSERT_TRUE(pane->waitForText("ENDED"));
-        EXPECT_EQ(readFile(dir.file("after")), readFile(dir.file("before")));
-        EXPECT_EQ(pane->format("#{alternate_on}"), "0");
-        EXPECT_EQ(pane->format("#{cursor_flag}"), "1");
-        EXPECT_EQ(pane->format("#{keypad_cursor_flag}#{keypad_flag}"), "00");
-        for (const auto& row : pane->cells()) {
-            // The shell's ENDED is printed in whatever colours the program left behind, so its
-            // first cell tells whether they were reset; -1 stands for the terminal's default
-            // colour.
-            if (glyphs(row, 0, 5) != "ENDED") continue;
-            EXPECT_EQ(row[0].fg, -1);
-            EXPECT_EQ(row[0].bg, -1);
-        }
-    }
-
-    // Members are destroyed in reverse order, so the pane goes before the directory its shell
-    // works in is removed.
-    TempDir dir;
-    std::string program;
-    std::unique_ptr<TmuxPane> pane;
+struct KeyCase {
+    std::string name;
+    std::string bytes;  // as the terminal sends them
+    std::string shown;  // what row 20 must say
 };
 
-TEST_F(KeyEcho, GlyphsStandAtTheirCellsInFixedColours) {
-    ASSERT_TRUE(start());
-    auto cells = pane->cells();
-    // The subscripts below are unchecked, so too few rows must end the test here.
-    ASSERT_GE(cells.size(), 21u);
-
-    EXPECT_EQ(glyphs(cells[17], 0, 15), glyphRow);
-    for (size_t c = 0; c < 15; ++c) EXPECT_TRUE(isNormal(cells[17][c])) << "row 18 column " << c + 1;
-
-    // The menu box and the title box beside it, drawn in reverse.
-    EXPECT_EQ(cells[0][0].glyph, "╔");
-    // The menu box fills columns 0 to 44 and the title box 46 to 79, with one free column between
-    // them.
-    EXPECT_EQ(cells[0][44].glyph, "╗");
-    EXPECT_EQ(cells[11][0].glyph, "╚");
-    EXPECT_EQ(cells[0][46].glyph, "╔");
-    EXPECT_EQ(cells[3][46].glyph, "╠");
-    EXPECT_EQ(cells[3][79].glyph, "╣");
-    EXPECT_EQ(glyphs(cells[2], 22, 3), "↑ ↓");
-    EXPECT_TRUE(isReverse(cells[0][0]));
-
-    // The highlight bar on the first item, and a band of reverse blanks.
-    EXPECT_EQ(glyphs(cells[4], 5, 11), "   FIRST   ");
-    for (size_t c = 5; c < 16; ++c) EXPECT_TRUE(isReverse(cells[4][c])) << "bar column " << c + 1;
-    EXPECT_TRUE(isNormal(cells[5][5]));
-    EXPECT_EQ(glyphs(cells[18], 0, 13), " REVERSE BAND");
-    // The band is 30 cells wide but its text only 13, so the blanks must carry the reverse colours
-    // as well.
-    for (size_t c = 0; c < 30; ++c) EXPECT_TRUE(isReverse(cells[18][c])) << "band column " << c + 1;
-    EXPECT_TRUE(isNormal(cells[19][0]));
-}
-
-TEST_F(KeyEcho, ArrowMovesTheBarAndOnlyTheBarChanges) {
-    ASSERT_TRUE(start());
-    auto before = pane->rows();
-    EXPECT_EQ(key(terminfo("kcud1")), "KEY 0 80");
-    auto cells = pane->cells();
-    EXPECT_TRUE(isNormal(cells[4][8])) << "the first item is no longer highlighted";
-    EXPECT_TRUE(isReverse(cells[5][8])) << "the second item is";
-    auto after = pane->rows();
-    // The highlight is a matter of colour alone, so the text of these rows must not change. The
-    // comparison stops after 18 rows, because the rows of key codes further down do change.
-    for (size_t r = 0; r < 18; ++r) EXPECT_EQ(after[r], before[r]) << "row " << r + 1;
-}
-
-TEST_F(KeyEcho, ArrowMoveSendsOnlyTheChangedCells) {
-    ASSERT_TRUE(start());
-    std::string log = dir.file("output");
-    // Recording starts when the screen already stands, so the first full drawing is not counted.
-    pane->record(log);
-    EXPECT_EQ(key(terminfo("kcud1")), "KEY 0 80");
-    // The bar's two rows and the two rows of key codes; the whole screen is over 2000 cells.
-    size_t bytes = 0;
-    // Output counts as finished when two polls in a row find the same size above zero: sizes of 0,
-    // 120, 310 and 310 end the wait with 310.
-    waitUntil([&] {
-        size_t now = readFile(log).size();
-        bool settled = now > 0 && now == bytes;
-        bytes = now;
-        return settled;
-    });
-    EXPECT_GT(bytes, 0u);
-    EXPECT_LT(bytes, 400u);
-}
-
-TEST_F(KeyEcho, EveryKeyArrivesWithItsCode) {
-    ASSERT_TRUE(start());
-    struct Case {
-        const char* name;
-        std::string bytes;
-        // Null for the function keys, whose expected code is worked out in the loop below.
-        const char* shown;
-    };
-    std::vector<Case> cases = {
+std::vector<KeyCase> everyKey() {
+    std::vector<KeyCase> keys = {
         {"RETURN", "\r", "KEY 13"},
         {"Backspace", terminfo("kbs"), "KEY 8"},
         {"Ctrl-H", "\b", "KEY 8"},
@@ -217,16 +63,199 @@
         {"Ins", terminfo("kich1"), "KEY 0 82"},
         {"Del", terminfo("kdch1"), "KEY 0 83"},
     };
-    for (int f = 1; f <= 10; ++f)
-        cases.push_back({"F-key", terminfo("kf" + std::to_string(f)), nullptr});
-    int f = 0;
-    for (const auto& c : cases) {
-        ASSERT_FALSE(c.bytes.empty()) << c.name << " has no terminfo string";
-        // f moves on only when a row has no text of its own, so the function keys must stand in
-        // order: F1 gives 59 and F10 gives 68.
-        std::string expected = c.shown ? c.shown : "KEY 0 " + std::to_string(59 + f++);
-        EXPECT_EQ(key(c.bytes), expected) << c.name;
-    }
+    // F1 gives 59 and F10 gives 68.
+    for (int f = 1; f <= 10; ++f) {
+        std::string n = std::to_string(f);
+        keys.push_back({"F" + n, terminfo("kf" + n), "KEY 0 " + std::to_string(58 + f)});
+    }
+    return keys;
+}
+
+// The program under test reports on its own screen: row 20 shows the last event and row 21 a
+// running count of events. What the screen cannot tell goes through files in `dir`: the program
+// writes pid, and the shell around it writes before, after and rc.
+class KeyEcho : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A missing tmux or program is a failure and not a skip; a fatal failure in SetUp also
+        // keeps the test body from running with no pane.
+        ASSERT_TRUE(TmuxPane::available()) << "tmux is not installed (scripts/install-deps.sh test)";
+        program = testsupport::builtProgram("tests/key_echo").string();
+        ASSERT_FALSE(program.empty()) << testsupport::notBuilt("tests/key_echo");
+    }
+
+    // Starts the program in a window of its own, under a shell that keeps the terminal
+    // modes from before and after it. `env` holds assignments for the program alone.
+    bool start(const std::string& env = "", int width = 80, int height = 25) {
+        std::string d = shellQuote(dir.path());
+        // The exit status goes to rc.tmp and is renamed to rc after the modes are saved, so once
+        // rc exists, both it and `after` are complete. LC_ALL is unset because it would override
+        // LANG, and the core limit keeps the crash tests from leaving core files. The final sleep
+        // holds the window open, so that the screen can be examined after the program's end.
+        std::string command = "cd " + d +
+                              " && unset LC_ALL; export TERM=tmux-256color LANG=C.UTF-8; ulimit -c 0; "
+                              "stty -g > before; " +
+                              env + " KEY_ECHO_PID_FILE=" + d + "/pid " + shellQuote(program) +
+                              "; echo $? > rc.tmp; stty -g > after; mv rc.tmp rc; echo ENDED; exec sleep 600";
+        pane = std::make_unique<TmuxPane>(width, height, command);
+        return pane->waitForText("READY");
+    }
+
+    // Gives -1 when row 21 holds no counter, as while another text covers the screen; "COUNT 12"
+    // gives 12.
+    int count() {
+        std::string r = pane->row(21);
+        return r.rfind("COUNT ", 0) == 0 ? std::atoi(r.c_str() + 6) : -1;
+    }
+
+    // Types a key and waits until the program has counted it; the codes it shows.
+    std::string key(const std::string& bytes) {
+        // The count is taken before the key is sent, or a quick program could have counted it
+        // already. Waiting for the count and not for the code row matters when a key is repeated:
+        // row 20 then shows the same text as before.
+        int before = count();
+        // On a screen still being drawn the counter may be missing. Its first appearance must not
+        // pass for the counting of this key.
+        if (before < 0) waitUntil([&] { return (before = count()) >= 0; });
+        pane->send(bytes);
+        if (!waitUntil([&] { return count() > before; })) return "(no key arrived)";
+        return pane->row(20);
+    }
+
+    // Types every key in turn; checks the codes of each and that each was counted once.
+    void expectEveryKey() {
+        int before = count();
+        auto keys = everyKey();
+        for (const auto& k : keys) {
+            ASSERT_FALSE(k.bytes.empty()) << k.name << " has no terminfo string";
+            EXPECT_EQ(key(k.bytes), k.shown) << k.name;
+        }
+        // Input is read in order: once z is counted, so is any stray event of the last key.
+        EXPECT_EQ(key("z"), "KEY 122");
+        EXPECT_EQ(count(), before + static_cast<int>(keys.size()) + 1) << "not one event for each key";
+    }
+
+    int pid() {
+        waitUntil([&] { return exists(dir.file("pid")); });
+        return std::atoi(readFile(dir.file("pid")).c_str());
+    }
+
+    // The program's exit status as the shell saw it.
+    int endStatus() {
+        // A program killed by a signal shows here as 128 plus the signal number, SIGTERM as 143;
+        // -1 means that the shell reported no end in time.
+        if (!waitUntil([&] { return exists(dir.file("rc")); })) return -1;
+        return std::atoi(readFile(dir.file("rc")).c_str());
+    }
+
+    // Checks that the terminal is as the shell had it: modes, main screen, cursor, keypad
+    // and colours.
+    void expectTerminalAsFound() {
+        // ENDED is printed after both mode files are written, so they can be compared from here
+        // on. A failed ASSERT leaves this helper but not the test that called it.
+        ASSERT_TRUE(pane->waitForText("ENDED"));
+        EXPECT_EQ(readFile(dir.file("after")), readFile(dir.file("before")));
+        EXPECT_EQ(pane->format("#{alternate_on}"), "0");
+        EXPECT_EQ(pane->format("#{cursor_flag}"), "1");
+        EXPECT_EQ(pane->format("#{keypad_cursor_flag}#{keypad_flag}"), "00");
+        for (const auto& row : pane->cells()) {
+            // The shell's ENDED is printed in whatever colours the program left behind, so its
+            // first cell tells whether they were reset; -1 stands for the terminal's default
+            // colour.
+            if (glyphs(row, 0, 5) != "ENDED") continue;
+            EXPECT_EQ(row[0].fg, -1);
+            EXPECT_EQ(row[0].bg, -1);
+        }
+    }
+
+    // Members are destroyed in reverse order, so the pane goes before the directory its shell
+    // works in is removed.
+    TempDir dir;
+    std::string program;
+    std::unique_ptr<TmuxPane> pane;
+};
+
+TEST_F(KeyEcho, GlyphsStandAtTheirCellsInFixedColours) {
+    ASSERT_TRUE(start());
+    auto cells = pane->cells();
+    // The subscripts below are unchecked, so too few rows must end the test here.
+    ASSERT_GE(cells.size(), 21u);
+
+    EXPECT_EQ(glyphs(cells[17], 0, 15), glyphRow);
+    for (size_t c = 0; c < 15; ++c) EXPECT_TRUE(isNormal(cells[17][c])) << "row 18 column " << c + 1;
+
+    // The menu box and the title box beside it, drawn in reverse.
+    EXPECT_EQ(cells[0][0].glyph, "╔");
+    // The menu box fills columns 0 to 44 and the title box 46 to 79, with one free column between
+    // them.
+    EXPECT_EQ(cells[0][44].glyph, "╗");
+    EXPECT_EQ(cells[11][0].glyph, "╚");
+    EXPECT_EQ(cells[0][46].glyph, "╔");
+    EXPECT_EQ(cells[3][46].glyph, "╠");
+    EXPECT_EQ(cells[3][79].glyph, "╣");
+    EXPECT_EQ(glyphs(cells[2], 22, 3), "↑ ↓");
+    EXPECT_TRUE(isReverse(cells[0][0]));
+
+    // The highlight bar on the first item, and a band of reverse blanks.
+    EXPECT_EQ(glyphs(cells[4], 5, 11), "   FIRST   ");
+    for (size_t c = 5; c < 16; ++c) EXPECT_TRUE(isReverse(cells[4][c])) << "bar column " << c + 1;
+    EXPECT_TRUE(isNormal(cells[5][5]));
+    EXPECT_EQ(glyphs(cells[18], 0, 13), " REVERSE BAND");
+    // The band is 30 cells wide but its text only 13, so the blanks must carry the reverse colours
+    // as well.
+    for (size_t c = 0; c < 30; ++c) EXPECT_TRUE(isReverse(cells[18][c])) << "band column " << c + 1;
+    EXPECT_TRUE(isNormal(cells[19][0]));
+}
+
+TEST_F(KeyEcho, ArrowMovesTheBarAndOnlyTheBarChanges) {
+    ASSERT_TRUE(start());
+    auto before = pane->rows();
+    EXPECT_EQ(key(terminfo("kcud1")), "KEY 0 80");
+    auto cells = pane->cells();
+    EXPECT_TRUE(isNormal(cells[4][8])) << "the first item is no longer highlighted";
+    EXPECT_TRUE(isReverse(cells[5][8])) << "the second item is";
+    auto after = pane->rows();
+    // The highlight is a matter of colour alone, so the text of these rows must not change. The
+    // comparison stops after 18 rows, because the rows of key codes further down do change.
+    for (size_t r = 0; r < 18; ++r) EXPECT_EQ(after[r], before[r]) << "row " << r + 1;
+}
+
+TEST_F(KeyEcho, ArrowMoveSendsOnlyTheChangedCells) {
+    ASSERT_TRUE(start());
+    std::string log = dir.file("output");
+    // Recording starts when the screen already stands, so the first full drawing is not counted.
+    pane->record(log);
+    EXPECT_EQ(key(terminfo("kcud1")), "KEY 0 80");
+    // The bar's two rows and the two rows of key codes; the whole screen is over 2000 cells.
+    size_t bytes = 0;
+    // Output counts as finished when two polls in a row find the same size above zero: sizes of 0,
+    // 120, 310 and 310 end the wait with 310.
+    waitUntil([&] {
+        size_t now = readFile(log).size();
+        bool settled = now > 0 && now == bytes;
+        bytes = now;
+        return settled;
+    });
+    EXPECT_GT(bytes, 0u);
+    EXPECT_LT(bytes, 400u);
+}
+
+TEST_F(KeyEcho, EveryKeyArrivesWithItsCode) {
+    ASSERT_TRUE(start());
+    expectEveryKey();
+}
+
+// Keys typed fast may be read in one piece, with letters and escape sequences side by side. ESC is
+// not among them: directly before other bytes it cannot be told from the start of a sequence.
+TEST_F(KeyEcho, KeysSentTogetherAreCountedOneByOne) {
+    ASSERT_TRUE(start());
+    int before = count();
+    pane->send("a" + terminfo("kcud1") + "é" + terminfo("kf5") + terminfo("kdch1") + "b");
+    EXPECT_TRUE(waitUntil([&] { return count() >= before + 6; }));
+    EXPECT_EQ(pane->row(20), "KEY 98");
+    // The z shows that no further event was still to come.
+    EXPECT_EQ(key("z"), "KEY 122");
+    EXPECT_EQ(count(), before + 7);
 }
 
 // A dropped letter gives no event to wait for, so a z is sent after it. Input is read in order:
@@ -376,6 +405,7 @@
     ASSERT_TRUE(pane->waitForText("GENERATION 2"));
     EXPECT_EQ(pane->row(18), glyphRow);
     EXPECT_EQ(key("x"), "KEY 120");
+    expectEveryKey();
     pane->send("\x11");
     EXPECT_EQ(endStatus(), 0);
     expectTerminalAsFound();
@@ -390,6 +420,7 @@
     EXPECT_EQ(pane->format("#{alternate_on}"), "1");
     EXPECT_EQ(pane->row(18), glyphRow);
     EXPECT_EQ(key("x"), "KEY 120");
+    expectEveryKey();
 }
 
 TEST_F(KeyEcho, FailedStartTakesTheTerminalBack) {
@@ -409,6 +440,7 @@
     // The usual modes of a shell's terminal turn RETURN into 10, so 13 shows that the program has
     // set its own again.
     EXPECT_EQ(key("\r"), "KEY 13");
+    expectEveryKey();
     // And it is given back again at the end.
     ASSERT_EQ(::kill(pid(), SIGTERM), 0);
     EXPECT_EQ(endStatus(), 128 + SIGTERM);
